A Log that stays open stops working after enough reads. Every rendering, including a repeated one of the same record, uses up one fixed allowance sized from the file. Once it is spent, records that rendered earlier can no longer be read.

Reading a record again should leave the allowance alone, so that a log can be walked any number of times. First reads must stay limited as they are now. A record that failed to render should fail again at once, without using more of the allowance, and a read cut short by lack of memory should cost nothing.

The allowance in Impl is set once, to 32 times the file size plus 16 << 20, and read_at passes that same member to the renderer on each call. Its comment says that it covers what all the reads together may cost. I see no place in these lines where it is raised again, so it can only fall for as long as the Log lives. The comment also says that rendering a log costs a small part of it, which is true of one walk but not of an unlimited number of walks.

The limit itself is sound. A record is outside data and may claim far more work than its bytes justify, so the total has to be tied to the file size. The fault is in what gets counted. A second rendering of a record is work that the caller asked for, not work that the file claimed, yet it draws on the same sum. The header presents Log as something indexed once and then read by number or by place, and Event is meant to be reused from read to read, so repeated walks over one Log are ordinary use.

Take a file of 1,048,576 bytes. Its allowance is 33,554,432 plus 16,777,216, which is 50,331,648 units. Suppose that one full walk costs 1,000,000 units. Fifty walks then take 50,000,000 units and leave 331,648, so the next walk runs out partway, although nothing in the file has changed. With repeats left out of the count, the first walk brings the sum down to 49,331,648, and it stays there however many walks follow.

A single record shows the same thing. If it costs 2,000 units in that file, the present code has room for 25,165 readings of it, and after that it probably fails. It also takes the rest of the log with it, because records that nobody has read yet depend on the same sum. Under the new rule the first reading leaves 50,329,648 units and later readings of that record take nothing.

The simplest remedy would be to give each read_at call a fresh full allowance. That would remove the protection, because each record of a hostile file could then cost as much as the whole file is allowed, and the total would grow with the number of records times the file size. Refilling the sum when a walk starts over is no better. read_at takes any place in any order, so there is no reliable sign of a new walk, and a caller that jumps around might never trigger the refill.

So I keep one outcome per place: unread, rendered or failed. An unread place is granted what is left of the shared sum, and what remains afterwards is written back. A place that has already rendered is granted the whole original amount, and the result is not written back. This stays bounded because the first rendering fitted into what was left then, which is never more than the whole. A later rendering of the same bytes should need no more than the first, since templates are translated only once.

I considered storing the exact cost of each record and granting that on a repeat. It would take eight bytes per record instead of one, and it would depend on how the renderer treats an allowance that reaches exactly zero, which I would have to check. Granting the whole amount avoids that question and needs no extra number.

Failed places need their own outcome. Today each retry of an unreadable record is charged again, so a caller that keeps hitting one bad record drains the sum for the good ones. Trying again cannot help: the bytes are the same, and if the cause was a spent allowance, the shared sum only falls. read_at therefore returns false for such a place without calling the renderer. It still sets ev.record_number, as it does now after a failed rendering. The other fields of ev then keep what the caller had in them, which fits the header's statement that ev is in no useful state after a failure.

Running out of memory is different, because it says nothing about the record. The grant is now a local copy, and it is settled only after the renderer returns. If std::bad_alloc is thrown, the shared sum and the outcome stay as they were, so a later attempt on an unread place starts with the same allowance as the one that was cut short. At present, whatever the renderer has subtracted before the exception probably stays subtracted.

The bookkeeping goes into a small class, ReadBudget, so that the three rules sit together and read_at only asks, renders and settles. The budget is the last member of Impl, so it is initialised after the index and can size its outcomes from index.records(). The range check at the top of read_at uses the same count, so a place that passes it is always a valid position in the vector.

The cost is one byte per record found, allocated while the Impl is built. That is small beside the file itself. If the allocation fails, the exception leaves the constructor of Impl in the same way as any other failure there, and the log should end up holding nothing, as the header describes.

Nothing changes for the first reading of a record. The formula for the sum is the same, first reads still share it, and a hostile log whose records exhaust it on the first walk still has the remaining reads refused. Records that rendered before that point stay readable, which is the intended difference.

A test should read one sound record in a loop until the total is well past the allowance of its small file, check that each read succeeds with the same fields, and then read a different record for the first time. The iteration count depends on the renderer's units, so it has to be worked out from them; the fixed part alone is 16,777,216 units. A second test should retry an unreadable record many times and check that each attempt returns false while a sound neighbour still renders.

@@ -4,7 +4,9 @@
 // (evtx_render): a template definition is translated once (per place it
 // is used from) into a short list of operations that say which
 // substitution feeds which field (evtx_plan), so a record costs only the
-// reading of its values.
+// reading of its values.  First readings share an allowance in proportion
+// to the file; reading a record again takes nothing from it (ReadBudget),
+// so a log kept open can be walked as often as its caller likes.
 #include "formats/evtx.h"
 #include "formats/evtx_index.h"
 #include "formats/evtx_numbers.h"
@@ -12,14 +14,56 @@
 #include "formats/evtx_render.h"
 
 #include <new>
+#include <vector>
 
 namespace platform {
 namespace evtx {
 
+// What rendering may cost, in the renderer's units.  The first readings
+// of all the records share one allowance, whatever the records claim:
+// rendering a log once costs a small part of it.  Later readings are the
+// caller's wish, not the file's claim, and are not charged: a record
+// rendered once needs no more the next time, and one that failed is not
+// tried again.
+class ReadBudget {
+public:
+	ReadBudget(size_t file_size, size_t records)
+	    : whole_(32 * static_cast<uint64_t>(file_size) + (16 << 20)), left_(whole_),
+	      outcomes_(records, Outcome::unread)
+	{
+	}
+
+	// Whether the record at a place is known not to render.  The bytes
+	// stay the same and the allowance only falls, so it never will.
+	bool failed(size_t place) const { return outcomes_[place] == Outcome::failed; }
+
+	// What the next rendering of the record may cost.  One that rendered
+	// before did so within the whole, so the whole is enough again.
+	uint64_t grant(size_t place) const
+	{
+		return outcomes_[place] == Outcome::rendered ? whole_ : left_;
+	}
+
+	// Notes how a rendering ended and what it left of its grant.  Not
+	// called when memory ran out: that says nothing about the record.
+	void settle(size_t place, bool ok, uint64_t left)
+	{
+		if (outcomes_[place] == Outcome::unread) left_ = left;
+		outcomes_[place] = ok ? Outcome::rendered : Outcome::failed;
+	}
+
+private:
+	enum class Outcome : uint8_t { unread, rendered, failed };
+
+	uint64_t whole_;
+	uint64_t left_; // of the whole, for the records not read yet
+	std::vector<Outcome> outcomes_; // by place
+};
+
 struct Log::Impl {
 	explicit Impl(Bytes file)
 	    : plans(file.size()), index(file, plans), numbering(index), renderer(plans),
-	      allowance(32 * static_cast<uint64_t>(file.size()) + (16 << 20))
+	      budget(file.size(), index.records())
 	{
 	}
 
@@ -28,9 +72,7 @@
 	Numbering numbering;
 	Renderer renderer;
 	size_t hint = 0; // the place last read
-	// What all the reads together may cost, whatever the records claim
-	// (in the renderer's units): rendering a log costs a small part of it.
-	uint64_t allowance;
+	ReadBudget budget; // after index: it has an entry for each record found
 };
 
 // Out of memory, the log holds nothing and says it is damaged: no
@@ -79,7 +121,14 @@
 	if (!impl_ || place >= impl_->index.records()) return false;
 	try {
 		impl_->hint = place;
-		bool ok = impl_->renderer.render(impl_->index.record(place), ev, impl_->allowance);
+		ReadBudget &budget = impl_->budget;
+		bool ok = false;
+		if (!budget.failed(place)) {
+			// A copy: out of memory, the budget stays as it was.
+			uint64_t left = budget.grant(place);
+			ok = impl_->renderer.render(impl_->index.record(place), ev, left);
+			budget.settle(place, ok, left);
+		}
 		ev.record_number = impl_->numbering.number(impl_->index.id_at(place));
 		return ok;
 	} catch (const std::bad_alloc &) {
